The rows of `buttonsSitOnTheArtwork` and `maskCoversTheChassis` each construct their own `WindowChrome`, show it and wait until it is exposed, although what varies between rows is the size, plus the skin corner for the mask. That start-up work is repeated for each row and slows the suite.

Make these two tests pay for one window start per test function while rows pass. A window must not carry over into another test function, and a failed row must not affect later ones. Keep the existing checks, and also cover the buttons when a letterboxed window returns to the default size.

The expensive part of a row in these two tests is not the checking. `buttonsSitOnTheArtwork` declares a local `WindowChrome window`, calls `show()`, waits in `QTest::qWaitForWindowExposed` and only then resizes to the row's size. `maskCoversTheChassis` does the same with a `setTheme` call before `show()`. Constructing the widget, creating the native window and running the event loop until exposure are start-up costs, and a local variable means paying them again in each row.

Those rows do not need a fresh window. In the button test the row supplies just a `QSize`, and the test applies it to a window that is already showing. In the mask test the row supplies a corner as well, which goes in through `setTheme`. Both are things a running console goes through anyway: the user resizes it, and `WindowChrome` follows the current skin when it is given a `SkinStore`. So the rows can use the same window one after another.

I keep the window in a `std::unique_ptr` member and hand it out through a small helper, `sharedWindow()`, which constructs it on first use. The tests bind a reference named `window` to the result, so the statements after it stay as they are. On the first row `show()` and the exposure wait do their full work. On a later row `show()` has nothing to do because the window is already visible, and `qWaitForWindowExposed` finds its condition met at once. In the mask test the theme still goes in before the first `show()`, exactly as now.

Take the button rows `QSize(2600, 821)` and `QSize(1040, 1500)`. Today the first creates a window, exposes it, resizes it to 2600 x 821 and destroys it, and the second starts again from nothing before it reaches 1040 x 1500. With the shared window, the second row takes the window that stands at 2600 x 821 and resizes it straight to 1040 x 1500. The expected size is the same, and one construction and one real exposure wait are gone.

The simplest alternative would be a single window for the whole test class, but that goes too far. `firstShowCorrectsProportion` is about the first showing, so it must have new windows, and `consoleLeavesTheBackgroundToTheWindow` probably depends on which window is active, where a leftover visible window could get in the way. Calling the static `WindowChrome::chassisRegion` or `buttonCentre` without any window would be faster still, but it would no longer prove that a real window places its buttons and its outline correctly. That would weaken the tests, so I reject it.

The lifetime is therefore one test function. `sharedWindow()` records `QTest::currentTestFunction()` when it creates the window, and `init()`, which Qt Test calls before each row, drops the window when the current function is a different one. I store the name as a `QByteArray` so that I do not rely on how long Qt keeps the pointer valid. For tests that never ask for the shared window, `init()` is a null check, or at most the destruction of the previous function's window.

Sharing also costs some isolation. If a row fails halfway, the window may be left in a state that makes the next row fail too, and the report then points at the wrong row. `cleanup()` runs after each row, so it drops the window when `QTest::currentTestFailed()` is true, and the next row starts with a new one. A passing run never takes that path, so it costs nothing in the normal case.

State that passes from one row to the next needs a look as well. The size is set in each button row, so the previous size cannot leak into the expectations. The corner is more delicate, because a corner of 40 would stay on the window if a later row did not set its own. The mask test builds a `SkinTheme` from the row's corner and calls `setTheme` each time, so the old value is replaced. I note this beside the theme, because someone could otherwise take the call for something only the first row needs.

Sharing makes one more case cheap and useful. At the moment each button row starts from a new window, so the lamps are never checked after a window has been letterboxed and then brought back. A last row at `QSize(1040, 821)`, following `QSize(1040, 1500)`, checks exactly that. If that row is run alone it simply behaves like the default row, so it does not depend on the others to pass.

The last point is destruction when no further test function follows, for instance when only the mask test is selected on the command line. Then `init()` does not run again and the window lives until the test object is destroyed. The main function from `TAPEWELL_WIDGETS_TEST_MAIN` declares the application before the test object, so the member is destroyed while the `QApplication` still exists. No `cleanupTestCase` is needed for that.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSignalSpy>
@@ -67,6 +68,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void firstShowCorrectsProportion_data();
     void firstShowCorrectsProportion();
     void buttonsSitOnTheArtwork_data();
@@ -82,7 +85,41 @@
     void resizeBand();
     void settledResizeKeepsProportion_data();
     void settledResizeKeepsProportion();
+
+private:
+    // The window that the rows of the running test function share, made on first use.
+    WindowChrome& sharedWindow();
+
+    std::unique_ptr<WindowChrome> m_sharedWindow;
+    // The test function m_sharedWindow was made for.
+    QByteArray m_sharedFor;
 };
+
+// Making a window and waiting until it is exposed takes far longer than checking it. Rows that
+// only resize a shown window or change its skin therefore take this one: from the second row on,
+// show() and the wait for exposure have nothing left to do. Tests about the first showing, the
+// focus or the window state make their own window.
+WindowChrome& TestWindowChrome::sharedWindow() {
+    if (!m_sharedWindow) {
+        m_sharedWindow = std::make_unique<WindowChrome>();
+        m_sharedFor = QTest::currentTestFunction();
+    }
+    return *m_sharedWindow;
+}
+
+// Runs before each row. The shared window ends with its test function, so no other test finds a
+// second window on the screen.
+void TestWindowChrome::init() {
+    if (m_sharedWindow && m_sharedFor != QTest::currentTestFunction())
+        m_sharedWindow.reset();
+}
+
+// Runs after each row. A failed row may leave the window in any state, so the next row gets a new
+// one.
+void TestWindowChrome::cleanup() {
+    if (QTest::currentTestFailed())
+        m_sharedWindow.reset();
+}
 
 void TestWindowChrome::firstShowCorrectsProportion_data() {
     QTest::addColumn<QSize>("opened");
@@ -132,12 +169,15 @@
     // left and right.
     QTest::addRow("very wide, letterboxed") << QSize(2600, 821);
     QTest::addRow("very tall") << QSize(1040, 1500);
+    // The rows share one window, so here it comes back from a letterboxed size and the buttons
+    // must return with it.
+    QTest::addRow("default again") << QSize(1040, 821);
 }
 
 void TestWindowChrome::buttonsSitOnTheArtwork() {
     QFETCH(QSize, size);
 
-    WindowChrome window;
+    WindowChrome& window = sharedWindow();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(size);
@@ -240,7 +280,8 @@
 
     SkinTheme theme;
     theme.chassis.corner = corner;
-    WindowChrome window;
+    // The shared window still has the previous row's corner, so every row sets its own.
+    WindowChrome& window = sharedWindow();
     window.setTheme(theme);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
